escape checks and writes text outside ASCII one character at a time. Each such character costs its own is_utf8 call, and with Escapes::necessary its bytes are then stored singly, although they go out unchanged. Strings in Cyrillic or Japanese therefore lose most of the benefit of copying in runs.

Consecutive non-ASCII characters should be validated together in both modes and, with Escapes::necessary, copied together. Output, returned sizes and the 0 for malformed UTF-8 must stay as they are. After a 0, the buffer may hold less of the text than today. length_without_escapes must keep its results.

The loop in escape starts each round with length_without_escapes, copies that run, and then deals with whatever stopped it. A byte at or above 0x80 always stops it. From there the present code derives sequence from the lead byte, calls is_utf8 on that one sequence and, for Escapes::necessary, puts its bytes one after another. Then the next round begins, and if the next character is also outside ASCII, the run it finds is empty.

So the part of a string that lies outside ASCII never gets the fast path. Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three Japanese characters, with Escapes::necessary. Today that means four empty runs, the last of them at the end of the string, three is_utf8 calls of three bytes each and nine single calls of put, each of which tests to for NULL. The result is the same nine bytes that came in. A caller that first sizes the output with a NULL to and then writes it, as the tests do, pays for this twice.

What I want is one check and one copy per stretch of consecutive non-ASCII bytes. For the example, the stretch is nine bytes long, is_utf8 sees all nine at once, and a single copy moves them. The returned size is still 9. In a text with spaces between its words, each word becomes one such stretch.

Checking a stretch as a whole accepts exactly what checking its sequences one by one accepts. The bytes of a multi-byte sequence are all at or above 0x80, so a stretch that ends before the first ASCII byte cannot cut a well-formed character in two. A stretch is well-formed UTF-8 exactly when it consists of well-formed sequences, and the contract of is_utf8 is about well-formed UTF-8 of any given length.

The malformed cases need a closer look, because the bytes handed to is_utf8 change. For C3 followed by a quotation mark, the present code takes a sequence of 2 and passes both bytes, which is not UTF-8, so escape returns 0. With stretches, only C3 is passed. That is a truncated sequence, so the answer is still 0. For E6 97 at the very end of a string, the present code compares sequence with the bytes that remain and returns 0 before it calls is_utf8. That comparison becomes unnecessary, since the stretch never reaches past end and is_utf8 rejects the incomplete sequence itself.

One thing does differ on failure. For C3 A9 FF with Escapes::necessary and a real buffer, the present code puts C3 and A9 before it finds FF and returns 0. The new code checks all three bytes first and writes none of them. The return value is the same, and the buffer only ever receives less than before, so no size assumption can break. The content of a buffer after a 0 is hardly something to rely on, but it is worth stating.

I considered letting the run continue over non-ASCII bytes until the next character that needs an escape. That would copy larger pieces, but is_utf8 would then also go over all the ASCII text behind the first accented letter, which today is never validated. A long, mostly English string with one accented letter could get slower. Ending the stretch at the first ASCII byte avoids that: ASCII still goes only through the word test, and is_utf8 sees only bytes that need it. A lone accented letter gains little, which I accept.

Making length_without_escapes itself pass over non-ASCII bytes is not an option either. It is a public function, and its promise is a beginning that needs no escapes, which with Escapes::ascii_and_slash excludes such bytes. The tests also pin down where it stops. The search for the end of a stretch therefore becomes a separate internal function, length_beyond_ascii, and length_without_escapes keeps its results.

That search can work on whole words in the same manner as the existing one, and more simply: ~word & high_bits marks the ASCII bytes directly. Turning the marks into a byte position is the same step in both functions, including the choice between countr_zero and countl_zero by byte order. I move that step into bytes_before_mark instead of writing the endian logic twice. A mark on the third byte in little-endian order is bit 23, and 23 / 8 is 2, as the present comment already explains. With eight-byte words, the nine-byte example takes one full word without a mark and then one byte in the trailing loop.

With Escapes::ascii_and_slash the characters still have to be decoded one by one, because each becomes one or more \u units. The validation can be shared all the same. I keep a pointer checked, up to which non-ASCII bytes are known to be good, and validate only when bytes has reached it. For the Japanese example, the first character triggers one check of nine bytes, and the second and third lie before checked and go straight to decoding. The output remains \u65E5\u672C\u8A9E, 18 bytes. Since the whole stretch is well-formed, a sequence taken from its lead byte stays inside it.

Once the necessary mode copies its stretch and continues, no non-ASCII lead reaches the chain of branches below in that mode. The branch that puts the bytes of a sequence singly has nothing left to do. It required lead to be at least 0x20, and an ASCII character from there up which stops a run always has an escape letter. What arrives at the final else is then either a control character without a letter or, in the other mode, a non-ASCII character, and both belong in \u form. The copying itself now happens for two kinds of run, so a small lambda put_run handles the NULL test, the copy and the advance of size and bytes.

A test should cover stretches of lengths around the word size, say from one to three words, at several offsets, in both modes, with the counting call and the writing call compared. Inputs that matter are a stretch directly followed by a quotation mark or a backslash, a stretch at the very end, and two stretches separated by one space, so that checked has to be renewed.

On the malformed side, the bad byte should sit first, in the middle and last in a longer stretch, with a truncated sequence both before an ASCII byte and at the end of the string. Each must give 0 in both modes. The existing expectations for 0 on malformed strings should hold without change, as should those on length_without_escapes, because only the route to those results differs. The description at the top of the source also has to mention the stretches, since it speaks of escaping one UTF-8 sequence at a time.

@@ -2,7 +2,8 @@
  * Finds how much of a string can be written without escapes, and writes strings with JSON escapes.
  * length_without_escapes tests a whole machine word at once with bit arithmetic while a word
  * remains, then goes byte by byte. escape alternates between copying such a run and escaping one
- * character or UTF-8 sequence. When to is NULL it only counts, so one call can size the output and
+ * character. It checks a stretch of non-ASCII bytes for UTF-8 as a whole, and copies it as a whole
+ * too unless all is to be ASCII. When to is NULL it only counts, so one call can size the output and
  * a second can write it.
  */
 #include "frame/direct/escape.h"
@@ -30,6 +31,15 @@
 constexpr Word each_byte = ~Word{0} / 0xFF;
 constexpr Word high_bits = each_byte * 0x80;
 
+/// How many bytes of a word come before the first marked one. marks: the high bits of the marked bytes; not 0.
+unsigned bytes_before_mark(Word marks)
+{
+    const bool little = std::endian::native == std::endian::little;
+    // The lowest set high bit, counted from the end the bytes come from, gives the first marked
+    // byte. In little-endian order, a mark on the third byte is bit 23, and 23 / 8 = 2.
+    return static_cast<unsigned>(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 /// The high bits of those bytes of a word that are not plain.
 Word not_plain(Word word, Escapes escapes)
 {
@@ -44,6 +54,21 @@
     return (~(printable & differs_from('"') & differs_from('\\') & no_slash) | word) & high_bits;
 }
 
+/// The length of the beginning of a string that holds no ASCII character.
+std::size_t length_beyond_ascii(const char *bytes, std::size_t length)
+{
+    std::size_t beyond = 0;
+    for (Word word = 0; length - beyond >= sizeof word; beyond += sizeof word) {
+        __builtin_memcpy(&word, bytes + beyond, sizeof word);
+        word = ~word & high_bits;
+        if (word != 0)
+            return beyond + bytes_before_mark(word);
+    }
+    while (beyond != length && static_cast<unsigned char>(bytes[beyond]) >= 0x80)
+        ++beyond;
+    return beyond;
+}
+
 } // namespace
 
 std::size_t length_without_escapes(const char *bytes, std::size_t length, Escapes escapes)
@@ -52,13 +77,8 @@
     for (Word word = 0; length - plain >= sizeof word; plain += sizeof word) {
         __builtin_memcpy(&word, bytes + plain, sizeof word); // for x86-64 the library has no other one inline
         word = not_plain(word, escapes);
-        if (word != 0) {
-            const bool little = std::endian::native == std::endian::little;
-            // The lowest set high bit, counted from the end the bytes come from, gives the first
-            // byte that is not plain. In little-endian order, a '"' at the third byte sets bit 23,
-            // and 23 / 8 = 2.
-            return plain + static_cast<unsigned>(little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
-        }
+        if (word != 0)
+            return plain + bytes_before_mark(word);
     }
     // NUL is below 0x20 and so not plain, which ends the run there at the latest.
     while (plain != length && is_plain(static_cast<unsigned char>(bytes[plain]), escapes))
@@ -74,6 +94,12 @@
             to[size] = static_cast<char>(c);
         ++size;
     };
+    const auto put_run = [&](std::size_t run) {
+        if (to != nullptr)
+            copy(to + size, bytes, run);
+        size += run;
+        bytes += run;
+    };
     const auto put_unit = [&](unsigned unit) {
         put('\\');
         put('u');
@@ -81,26 +107,28 @@
             put(static_cast<unsigned char>("0123456789ABCDEF"[unit >> (shift - 4) & 0xFU]));
     };
 
+    const char *checked = bytes; // non-ASCII bytes before this are known to be UTF-8
     for (const char *const end = bytes + length;;) {
-        const std::size_t plain = length_without_escapes(bytes, static_cast<std::size_t>(end - bytes), escapes);
-        if (to != nullptr)
-            copy(to + size, bytes, plain);
-        size += plain;
-        bytes += plain;
+        put_run(length_without_escapes(bytes, static_cast<std::size_t>(end - bytes), escapes));
         if (bytes == end)
             return size;
         const auto lead = static_cast<unsigned char>(*bytes);
         const std::size_t sequence = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence running past the end, or one that is not UTF-8, makes the whole call return
-        // 0.
-        if (lead >= 0x80 && (sequence > static_cast<std::size_t>(end - bytes) || !is_utf8(bytes, sequence)))
-            return 0;
+        if (lead >= 0x80 && bytes >= checked) {
+            // No sequence contains an ASCII byte, so a stretch without any holds whole sequences
+            // or is not UTF-8, which makes the whole call return 0.
+            const std::size_t beyond = length_beyond_ascii(bytes, static_cast<std::size_t>(end - bytes));
+            if (!is_utf8(bytes, beyond))
+                return 0;
+            if (escapes == Escapes::necessary) {
+                put_run(beyond);
+                continue;
+            }
+            checked = bytes + beyond;
+        }
         if (const char letter = escape_letter(lead, escapes); letter != '\0') {
             put('\\');
             put(static_cast<unsigned char>(letter));
-        } else if (lead >= 0x20 && escapes == Escapes::necessary) {
-            for (std::size_t i = 0; i < sequence; ++i)
-                put(static_cast<unsigned char>(bytes[i]));
         } else {
             // The shift binds before &, so the mask keeps 5, 4 or 3 bits of the lead for sequences
             // of 2, 3 or 4 bytes. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
